The BC1, BC2 and BC3 decoders repeat work for every pixel that is fixed for the whole block or image. Blocks that lie fully inside the image still use loops sized for clipped edges. BC2 rebuilds each pixel's colour from the tables and, in a non-default channel order, rearranges its bytes pixel by pixel. BC3 masks and merges alpha per pixel even when the block has one alpha throughout. Please make decoding do this work once per block or image where it can, as large textures go through here. The decoded pixels must stay exactly the same, including images whose sides are not multiples of four.

The three decoders share one shape. ForEachBlock walks the blocks, computes how much of each tile lies inside the image, and passes a position and a size to the decoder's lambda. The lambda then reads the block and runs its own pair of loops over y and x. The output is right, but the work sits at the wrong level: much of what happens per pixel depends only on the block, and some of it only on the image.

The clearest case is DecodeBC2. For each pixel it reads the alpha, red, green and blue tables, ORs the four words, and calls Reorder when the order is not 0. A full tile therefore costs 64 table reads and up to sixteen passes through the switch in Reorder. Yet the red, green and blue row starts are fixed for the block and the index has two bits, so a tile can contain only four different colours. Twelve colour reads and four reorderings are enough.

DecodeBC3 has a milder form of the same problem. It already builds a palette of four colours, but it masks the palette's alpha of 255 off again for each pixel and shifts the chosen alpha to the top byte for each pixel. Both steps can be done on the palettes, before the loop starts.

Alpha offers a second saving. Many textures stored as BC2 or BC3 probably have large areas of constant alpha. When all sixteen alpha indices in a block are equal, the alpha can go into the four colours once, and the rest of the block is then decoded exactly as in BC1. I can detect this cheaply: I multiply the lowest index by a number that has a one at the bottom of each of sixteen fields, and compare the product with the index bits. For 3-bit fields that number is 0x249249249249, and index 7 gives 0xFFFFFFFFFFFF, which is all 48 bits set.

The test must look at the indices and not at the endpoints. In BC3, equal endpoints select the form in which entries 6 and 7 are fixed at 0 and 255, so a block with a0 equal to a1 can still contain three different alphas. Equal indices have no such trap, because they read the same entry whatever the endpoints are.

The third cost is clipping. The loop bounds w and h are run-time values even for tiles that lie fully inside the image, and in most images those are the great majority. I want ForEachBlock to pass a tile type instead: WholeTile has 4 and 4 as compile-time constants, and CutTile carries the size that the edge leaves. The lambdas take the tile as auto, so the compiler gets one version with constant bounds, which it can probably unroll, and one general version. There is no second copy of the decoding logic to keep in step.

An image of 10 by 10 pixels shows the split. It has three blocks across and three down. In each of the first two block rows the first two blocks are whole tiles, and the third starts at pixel 8 and is two pixels wide. In the last block row the height left is 2, so all three blocks there are cut tiles. That makes four whole tiles and five cut ones, with the same sizes that the two std::min calls produce today. A 3 by 3 image has no whole tile and goes through the general path only.

ForEachBlock can also take over the pixel address. Today each lambda computes pixels plus the row offset plus x0 for itself. If ForEachBlock receives pixels, it can hand over a pointer to the tile's first pixel, and the lambdas no longer need coordinates. The row offset has to stay a 64-bit product, as it is now. The comment above ForEachBlock needs correcting in any case: it describes a call write(x, y, k) for each pixel, while the code calls write once per block.

The row loops then belong in two shared helpers. WriteColours picks a finished palette word by its 2-bit index. WriteColoursAndAlpha adds an alpha word chosen by an index of 3 or 4 bits, and falls back to WriteColours when the alpha is uniform. For that, colour words must have an empty alpha byte and alpha words must have empty colour bytes, so that a plain OR joins them.

For BC2 this relies on Reorder only moving bytes. Reordering a colour word and an alpha word separately and then joining them gives the same result as reordering the joined word. I can therefore run the sixteen alpha entries through Reorder once per image and the four colours once per block. Order 0 needs no special case, because Reorder returns the word unchanged by default.

Take a BC2 block with c0 of 0xF800, c1 of 0, a pixel with index 2 and alpha bits of 8, in order 1. Today the tables give red 170 and alpha 136, the word is 0x88AA0000, and Reorder turns it into 0x880000AA. With the palette, colour 2 is 0x00AA0000 reordered to 0x000000AA, the alpha word stays 0x88000000, and the OR is again 0x880000AA. In order 2 the parts are 0x0000AA00 and 0x00000088, which join to 0x0000AA88, the same as today.

I considered one set of BC2 tables for each channel order. That would remove the reordering entirely, but the red and blue tables have 4096 entries each and the green one 16384, so four sets would multiply a footprint that already strains a small cache. It would also leave the per-pixel table reads in place. Spreading block rows over threads is another way to gain speed, but any thread may already call these decoders, and a caller that decodes several images at once would then compete with itself. Reducing the work per pixel helps every caller without that decision.

The order is still loaded once, before any block is decoded, and now the alpha words are derived from that same value. That matters because the order is process-wide and a test changes it from another thread while BC2 decoding runs. Deriving both colours and alphas from one local order means that an image cannot mix two byte orders.

Tests should pin down that the output does not change. The useful cases are sizes such as 3 by 3, which has only a cut tile, and 10 by 10 and 8 by 5, which combine whole and cut tiles, each compared with a plain per-pixel reference. BC3 needs blocks with uniform alpha indices in both endpoint forms, including index 6 and index 7 with equal endpoints, and blocks in which only the last pixel's alpha index differs. BC2 needs uniform and mixed alpha in all four channel orders. In a cut tile, the indices of pixels outside the image take part in the uniform test, but they can only send the block down the longer path, which writes the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns 4 x 4 pixel blocks of BC1, BC2 and BC3 data into 32-bit pixels on the CPU. Each decoder
- * hands ForEachBlock a function that reads one block's endpoints and indices and writes the part
- * of the tile inside the image. BC1 and BC3 work out a small palette per block, while BC2 combines
- * words from lookup tables. The shared state is those tables, built once on first use, and the BC2
+ * hands ForEachBlock a function that turns one block's endpoints into a palette of four colours,
+ * and a shared writer then picks one per pixel for the part of the tile inside the image. Tiles
+ * that lie wholly inside get loops of constant size. BC1 and BC3 work the palette out, while BC2
+ * combines words from lookup tables. The shared state is those tables, built once on first use, and the BC2
  * channel order, an atomic that is read once per image.
  */
 #include "DxtDecoders.h"
@@ -31,6 +32,15 @@
 			// v = 63 gives t = 16097, then (16097 + 251) >> 6 = 255, so full intensity stays full.
 			const uint32_t t = 255 * v + 32;
 			return (t + (t >> 6)) >> 6;
+		}
+
+		// A one in the lowest bit of each of sixteen fields of the given size. An index times this
+		// number is that index in all sixteen fields; for 3-bit fields it is 0x249249249249.
+		constexpr uint64_t SixteenOnes(uint32_t bits)
+		{
+			uint64_t ones = 0;
+			for (uint32_t k = 0; k < 16; ++k) ones |= uint64_t{1} << (bits * k);
+			return ones;
 		}
 
 		uint16_t Read16(const uint8_t* p)
@@ -80,21 +90,78 @@
 			}
 		}
 
-		// Calls write(x, y, k) for pixel k of every block's tile that lies inside the image.
+		// The part of a tile inside the image. A whole tile has its size in the type, so that loops
+		// over it have constant bounds; a cut tile carries the size that the image's edge leaves.
+		struct WholeTile
+		{
+			static constexpr uint32_t w = 4, h = 4;
+		};
+
+		struct CutTile
+		{
+			uint32_t w, h;
+		};
+
+		// Writes the tile whose first pixel is at first: each pixel is the palette word of its
+		// 2-bit index. The rows of the image are width pixels apart.
+		template <typename Tile>
+		void WriteColours(uint32_t* first, uint32_t width, Tile tile, const uint32_t palette[4], uint32_t indices)
+		{
+			for (uint32_t y = 0; y < tile.h; ++y)
+			{
+				uint32_t* row = first + static_cast<uint64_t>(y) * width;
+				// Two bits per pixel, row by row from the lowest bit: x = 1, y = 2 is pixel 9, at
+				// bits 18 and 19.
+				const uint32_t bits = indices >> (8 * y);
+				for (uint32_t x = 0; x < tile.w; ++x) row[x] = palette[(bits >> (2 * x)) & 3];
+			}
+		}
+
+		// The same with an alpha for each pixel, picked from alphas by an index of AlphaBits bits.
+		// The colour words have an empty alpha byte and the alpha words empty colour bytes.
+		template <uint32_t AlphaBits, typename Tile>
+		void WriteColoursAndAlpha(uint32_t* first, uint32_t width, Tile tile, const uint32_t colours[4], uint32_t indices, const uint32_t* alphas, uint64_t alphabits)
+		{
+			constexpr uint64_t mask = (uint64_t{1} << AlphaBits) - 1;
+			constexpr uint64_t ones = SixteenOnes(AlphaBits);
+			const uint64_t lowest = alphabits & mask;
+			if (alphabits == lowest * ones)
+			{
+				// All sixteen indices are equal, so the one alpha goes into the palette. Equal
+				// endpoints would not be enough: BC3 has fixed entries beside them.
+				const uint32_t alpha = alphas[lowest];
+				const uint32_t palette[4] = {colours[0] | alpha, colours[1] | alpha, colours[2] | alpha, colours[3] | alpha};
+				WriteColours(first, width, tile, palette, indices);
+				return;
+			}
+			for (uint32_t y = 0; y < tile.h; ++y)
+			{
+				uint32_t* row = first + static_cast<uint64_t>(y) * width;
+				for (uint32_t x = 0; x < tile.w; ++x)
+				{
+					const uint32_t k = 4 * y + x;
+					row[x] = colours[(indices >> (2 * k)) & 3] | alphas[(alphabits >> (AlphaBits * k)) & mask];
+				}
+			}
+		}
+
+		// Calls write(block, first, tile) for every block, where first is the tile's first pixel
+		// and tile is a WholeTile or a CutTile.
 		template <uint32_t BlockBytes, typename Write>
-		void ForEachBlock(uint32_t width, uint32_t height, const uint8_t* blocks, Write&& write)
+		void ForEachBlock(uint32_t width, uint32_t height, const uint8_t* blocks, uint32_t* pixels, Write&& write)
 		{
 			const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
 			for (uint32_t by = 0; by < down; ++by)
 			{
-				for (uint32_t bx = 0; bx < across; ++bx)
-				{
-					const uint8_t* block = blocks + (static_cast<uint64_t>(by) * across + bx) * BlockBytes;
-					// Tiles at the right and bottom edges are cut to the image: at width 10 the
-					// third block starts at pixel 8 and gets w = 2.
-					const uint32_t w = std::min(4u, width - 4 * bx), h = std::min(4u, height - 4 * by);
-					write(block, 4 * bx, 4 * by, w, h);
-				}
+				const uint8_t* block = blocks + static_cast<uint64_t>(by) * across * BlockBytes;
+				uint32_t* row = pixels + static_cast<uint64_t>(4 * by) * width;
+				const uint32_t h = std::min(4u, height - 4 * by);
+				const uint32_t whole = h == 4 ? width / 4 : 0;
+				uint32_t bx = 0;
+				for (; bx < whole; ++bx, block += BlockBytes) write(block, row + 4 * bx, WholeTile{});
+				// Tiles at the right and bottom edges are cut to the image: at width 10 the third
+				// block starts at pixel 8 and gets w = 2.
+				for (; bx < across; ++bx, block += BlockBytes) write(block, row + 4 * bx, CutTile{std::min(4u, width - 4 * bx), h});
 			}
 		}
 
@@ -102,8 +169,9 @@
 		// other channel orders are a permutation of the finished words.
 		struct Bc2Tables
 		{
-			// Each table holds its value already shifted into its own byte, so a pixel is the OR
-			// of four entries. Red and blue are indexed by two 5-bit endpoints and a 2-bit index
+			// Each table holds its value already shifted into its own byte, so a palette colour is
+			// the OR of a red, a green and a blue entry, and an alpha entry completes the pixel.
+			// Red and blue are indexed by two 5-bit endpoints and a 2-bit index
 			// (12 bits, 4096 entries), green by two 6-bit endpoints and the index (14 bits, 16384
 			// entries).
 			std::array<uint32_t, 16> alpha;
@@ -165,6 +233,8 @@
 		}
 
 		// A blue, green, red, alpha word (blue low) in the byte order of the given channel order.
+		// Bytes only move, so a colour without alpha and an alpha without colour can be reordered
+		// separately and joined by OR afterwards.
 		uint32_t Reorder(uint32_t word, int32_t order)
 		{
 			// The word 0xFF302010 (red 0x30, green 0x20, blue 0x10) becomes 0xFF102030 in order 1
@@ -182,23 +252,16 @@
 
 	void DecodeBC1(uint32_t width, uint32_t height, const uint8_t* blocks, uint32_t* pixels, bool punchthrough)
 	{
-		ForEachBlock<8>(width, height, blocks, [&](const uint8_t* block, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+		ForEachBlock<8>(width, height, blocks, pixels, [&](const uint8_t* block, uint32_t* first, auto tile) {
 			uint32_t palette[4];
 			ColourPalette(block, false, punchthrough, palette);
-			const uint32_t indices = Read32(block + 4);
-			for (uint32_t y = 0; y < h; ++y)
-			{
-				uint32_t* row = pixels + static_cast<uint64_t>(y0 + y) * width + x0;
-				// Two bits per pixel, row by row from the lowest bit: x = 1, y = 2 is pixel 9, at
-				// bits 18 and 19.
-				for (uint32_t x = 0; x < w; ++x) row[x] = palette[(indices >> (2 * (4 * y + x))) & 3];
-			}
+			WriteColours(first, width, tile, palette, Read32(block + 4));
 		});
 	}
 
 	void DecodeBC3(uint32_t width, uint32_t height, const uint8_t* blocks, uint32_t* pixels)
 	{
-		ForEachBlock<16>(width, height, blocks, [&](const uint8_t* block, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+		ForEachBlock<16>(width, height, blocks, pixels, [&](const uint8_t* block, uint32_t* first, auto tile) {
 			const uint32_t a0 = block[0], a1 = block[1];
 			uint32_t alphas[8] = {a0, a1};
 			// The order of the endpoints picks the form. With a0 = 255 and a1 = 0, entry 2 is 1530
@@ -215,23 +278,15 @@
 				alphas[6] = 0;
 				alphas[7] = 255;
 			}
+			for (uint32_t& alpha : alphas) alpha <<= 24;
 			// Bytes 2-7 as one 48-bit number: the 3-bit alpha indices.
 			const uint64_t alphabits = Read64(block) >> 16;
 			uint32_t palette[4];
 			ColourPalette(block + 8, true, false, palette);
-			const uint32_t indices = Read32(block + 12);
-			for (uint32_t y = 0; y < h; ++y)
-			{
-				uint32_t* row = pixels + static_cast<uint64_t>(y0 + y) * width + x0;
-				for (uint32_t x = 0; x < w; ++x)
-				{
-					const uint32_t k = 4 * y + x;
-					const uint32_t alpha = alphas[(alphabits >> (3 * k)) & 7];
-					// The palette's own alpha of 255 is masked off first, or the OR would leave
-					// each pixel opaque.
-					row[x] = (palette[(indices >> (2 * k)) & 3] & 0x00FFFFFFu) | alpha << 24;
-				}
-			}
+			// The palette's own alpha of 255 is masked off first, or the OR with the block's alpha
+			// would leave each pixel opaque.
+			for (uint32_t& colour : palette) colour &= 0x00FFFFFFu;
+			WriteColoursAndAlpha<3>(first, width, tile, palette, Read32(block + 12), alphas, alphabits);
 		});
 	}
 
@@ -240,27 +295,21 @@
 		const Bc2Tables& t = Tables();
 		// One order for the whole image, even when another thread changes it meanwhile.
 		const int32_t order = ChannelOrder().load(std::memory_order_relaxed);
-		ForEachBlock<16>(width, height, blocks, [&](const uint8_t* block, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-			const uint64_t alphabits = Read64(block);
+		// The alphas are put in that order once per image, the colours once per block.
+		uint32_t alphas[16];
+		for (uint32_t v = 0; v < 16; ++v) alphas[v] = Reorder(t.alpha[v], order);
+		ForEachBlock<16>(width, height, blocks, pixels, [&](const uint8_t* block, uint32_t* first, auto tile) {
 			const uint32_t c0 = Read16(block + 8), c1 = Read16(block + 10);
-			// Row starts in the tables, with the low two bits left clear for the pixel's index. A
+			// Row starts in the tables, with the low two bits left clear for the palette index. A
 			// c0 of 0xF800 and a c1 of 0 give 31 << 7 = 3968 for red, and index 2 then reads entry
 			// 3970, which holds 170.
 			const uint32_t red = ((c0 >> 11) << 7) | ((c1 >> 11) << 2);
 			const uint32_t green = (((c0 >> 5) & 63) << 8) | (((c1 >> 5) & 63) << 2);
 			const uint32_t blue = ((c0 & 31) << 7) | ((c1 & 31) << 2);
-			const uint32_t indices = Read32(block + 12);
-			for (uint32_t y = 0; y < h; ++y)
-			{
-				uint32_t* row = pixels + static_cast<uint64_t>(y0 + y) * width + x0;
-				for (uint32_t x = 0; x < w; ++x)
-				{
-					const uint32_t k = 4 * y + x;
-					const uint32_t i = (indices >> (2 * k)) & 3;
-					const uint32_t word = t.alpha[(alphabits >> (4 * k)) & 15] | t.red[red | i] | t.green[green | i] | t.blue[blue | i];
-					row[x] = order == 0 ? word : Reorder(word, order);
-				}
-			}
+			uint32_t palette[4];
+			for (uint32_t i = 0; i < 4; ++i) palette[i] = Reorder(t.red[red | i] | t.green[green | i] | t.blue[blue | i], order);
+			// The first eight bytes are the alphas themselves, four bits per pixel.
+			WriteColoursAndAlpha<4>(first, width, tile, palette, Read32(block + 12), alphas, Read64(block));
 		});
 	}
 
